The admission tests say little about what an admin app is shown of waiting apps and what its approval then covers. The list check reads only a name and an admin flag, with one app waiting. Pin down that the list gives each request in full, in slot order and within the capacity asked for. An approval must be refused with -3 when the app has come back asking for something other than what was last shown, while a denial still holds. This matters because a user could otherwise grant rights nobody saw.

The rule I want to protect is that an admin app's approval applies to the request it was shown. The interface of the admission code states it: each request copied out by quon_app_auth_pending counts as shown, and quon_app_auth_approve returns -3 when the waiting request differs from the one last shown for that app. The tests have to hold the core to that, because the rule keeps an app from being listed with a harmless request and then approved with a larger one.

The present check of the list is thin. In the test with the second admin app, the code passes an array of four quon_app_pending_t, expects a count of 1, and compares items[0].name with "other" and items[0].admin with 1. The protocols and the app id in the same record are not looked at. With one app waiting, the order of the list cannot be observed either.

Take the request Ask{{"dash"}, true} from the app "other". Under the present lines, a list entry with the right name and flag but a protocol_count of 0 satisfies both checks. Under the new lines the expected text is "other: dash (admin)" followed by the app id in hex, while such an entry reads "other: (admin)" and the id, so the comparison fails and prints both.

I therefore compare requests as text. request_text puts the name, the protocols, the admin flag and the id into one string, request_of builds it from a FakeApp and an Ask, and record_text builds it from a core record. Field-by-field checks would also work, but they would have to be repeated in every test, and a forgotten field is exactly the weakness I am removing.

quon_app_pending_t and quon_app_permission_t both have app_id, name, protocols, protocol_count and admin. A small template covers both, so what was asked, what was shown and what was granted share one form. The permission check after the approval of "other" can then cover the protocols and the name as well as the admin flag it reads today.

The protocols are sorted before they are joined. I do not want these tests to claim that the core keeps them in the order the app sent them, since that is not what they are about. Sorting still catches a protocol that is missing, added or swapped, so nothing relevant to the admin's decision is lost.

Reading the list has a side effect, so the helper is called show_pending rather than something that sounds like a plain getter. Its comment says that every request it copies out counts as shown. By default it offers room for kQuonAuthSlots items, which is enough for every slot, and a test can pass a smaller capacity when the cut itself is the subject.

For the order, arrival has to differ from slot order, otherwise the two cannot be told apart. "late" asks first on slot 7 and "early" asks second on slot 3, and the list must give "early" before "late". With a capacity of 1, only "early" may come back. After "early" is denied, "late" must be the one request left.

The capacity also matters for the approval rule. A request that did not fit was never shown, so it must not be recorded as if it were. I let "seen" and "unseen" wait, read one item, and bring both back with "files" in place of "chat". Approving "seen" must give -3, while approving "unseen" must give 0, because there is nothing shown to hold it against. The test of the full registry already approves a waiting app without reading the list first and expects 0, so this second result agrees with behaviour that is already relied on.

The changed requests themselves suit a parameterised suite, since the steps are the same and only the two asks vary. The rows add or drop the admin flag, and add, drop or replace a protocol. Dropping a right belongs there too: the rule speaks of a request that differs, not of one that grows, so a smaller request also has to be shown again.

One row shows the values. The app is shown with Ask{{"chat"}, false}, its slot closes, and it returns on slot 4 with Ask{{"chat"}, true}. The approval must return -3, with slot 4 still in QUON_AUTH_PENDING, the last status still "pending" and no stored permission. After show_pending gives the new request, the same call must return 0 and the stored permission must carry the admin flag. Checking the second half matters, because a core that refused the app for good would pass the first half alone.

Denials need the opposite expectation. Refusing an app is safe whatever it asks for now, and the interface gives -3 only for approvals. A second parameterised test therefore denies the changed request without showing it again, and expects 0, the "denied" status and the denied flag in the database. Two plain tests complete the rule: an app that returns with the request that was shown is approved directly, and an app that returns to an older request after a newer one was shown gets -3, because the last list is the one that counts.

The existing tests around the list gain the matching checks. The TCP app must appear with its full request, since the list is where a user would find it. A denied twin must not be listed beside the app that waits, and approving must let in the slot that waits. A denied app and one whose slot has closed must be off the list, and approving either must give -1.

In the full registry test, the present check only finds out that some permission exists for "waiting". I compare its contents with the request instead, and then follow the decision to its end: one app leaves, "waiting" comes back on slot 14 with the same request, and it must be approved without a second decision. That is what keeping the approval is for. The remaining work is an include of the algorithm header for std::sort and std::min, and a class comment that mentions the new comparisons.

@@ -3,6 +3,7 @@
 // that close the slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace cb = common::cbor;
 
 // Reads back what the fixture's fake host recorded in `side`: logins, messages per slot and
-// messages per app id.
+// messages per app id. Requests as asked, as shown to admin apps and as granted are all put into
+// one text form, so that a difference in any part of them fails a comparison.
 class AdmissionTest : public testing::AppTest {
  protected:
   // Slot and id must match in the same record, so a login of this app on another slot does not
@@ -41,6 +43,53 @@
   std::string reason(int slot) {
     const cb::Value* r = at(last_slot_message(slot), "auth").find("reason");
     return r != nullptr ? r->as_text() : "";
+  }
+  std::string status(int slot) { return at(at(last_slot_message(slot), "auth"), "status").as_text(); }
+
+  using Requests = std::vector<std::string>;
+  // "name: protocols (admin) id". The protocols are sorted, because their order is no part of what
+  // an admin decides on.
+  static std::string request_text(const std::string& name, std::vector<std::string> protocols, bool admin,
+                                  const std::string& id) {
+    std::sort(protocols.begin(), protocols.end());
+    std::string text = name + ":";
+    for (const std::string& protocol : protocols) text += " " + protocol;
+    if (admin) text += " (admin)";
+    return text + " " + id;
+  }
+  // For a pending item and a stored permission alike; both name these fields the same.
+  template <typename Record>
+  static std::string record_text(const Record& r) {
+    std::vector<std::string> protocols;
+    for (int i = 0; i < r.protocol_count; ++i) protocols.emplace_back(r.protocols[i]);
+    return request_text(r.name, protocols, r.admin != 0, to_hex(r.app_id, 32));
+  }
+  static std::string request_of(const FakeApp& app, const Ask& ask) {
+    return request_text(app.name, ask.protocols, ask.admin, to_hex(app.id, 32));
+  }
+  // Reads the list as an admin app does. This is no neutral look: every request copied out counts
+  // as shown from then on.
+  Requests show_pending(int capacity = kQuonAuthSlots) {
+    std::vector<quon_app_pending_t> items(static_cast<std::size_t>(capacity));
+    const int count = quon_app_auth_pending(core, items.data(), capacity);
+    EXPECT_LE(count, capacity);
+    Requests texts;
+    for (int i = 0; i < std::min(count, capacity); ++i) {
+      texts.push_back(record_text(items[static_cast<std::size_t>(i)]));
+    }
+    return texts;
+  }
+  // What the database holds for the app, "" when it has no entry.
+  std::string stored(const FakeApp& app) {
+    const quon_app_permission_t* p = quon_app_db_find(core, app.id);
+    return p != nullptr ? record_text(*p) : "";
+  }
+  // A waiting app goes away and asks again on another slot. `key` must be the one it was made with,
+  // or it would be another app.
+  void come_back(FakeApp& app, std::uint8_t key, int slot, const Ask& ask) {
+    quon_app_auth_slot_closed(core, app.slot);
+    app = make_app(key, app.name, slot);
+    EXPECT_EQ(admit(app, ask), "pending");
   }
   // Compares the whole message in diagnostic notation, so an extra key or a different key order
   // would not count as ready.
@@ -130,6 +179,9 @@
   FakeApp app = make_app(1, "remote", 0);
   ASSERT_EQ(admit(app, Ask{{"dash"}, true, QUON_APP_FROM_NETWORK}), "pending");
   EXPECT_EQ(quon_app_db_count_admin(core), 0);
+  // It is listed with the admin right it asked for, and nothing of that is granted yet.
+  EXPECT_EQ(show_pending(), Requests{request_of(app, Ask{{"dash"}, true})});
+  EXPECT_EQ(stored(app), "");
   EXPECT_FALSE(logged_in(app));
 }
 
@@ -153,10 +205,9 @@
   // A quarantined slot ignores what else it is sent.
   EXPECT_EQ(feed(second, cb::Map{{"anything", 1}}), 0);
 
-  quon_app_pending_t items[4];
-  ASSERT_EQ(quon_app_auth_pending(core, items, 4), 1);
-  EXPECT_STREQ(items[0].name, "other");
-  EXPECT_EQ(items[0].admin, 1);
+  // The one request listed is the second app's, with everything it asked for.
+  const Ask second_ask{{"dash"}, true};
+  ASSERT_EQ(show_pending(), Requests{request_of(second, second_ask)});
 
   // The admin's decision: message 5 without a signature, then ready.
   ASSERT_EQ(quon_app_auth_approve(core, second.id), 0);
@@ -165,8 +216,9 @@
   EXPECT_EQ(at(auth, "status").as_text(), "approved");
   EXPECT_TRUE(logged_in(second));
   EXPECT_TRUE(got_ready(second));
-  // The approval grants the admin flag the app had asked for, as listed in items[0].
-  EXPECT_EQ(quon_app_db_find(core, second.id)->admin, 1);
+  // The approval grants the request as it was listed, the admin flag included.
+  EXPECT_EQ(stored(second), request_of(second, second_ask));
+  EXPECT_EQ(show_pending(), Requests{});
   // One signal again, not two: signals_of returns what came since its last call. Leaving the
   // pending list is announced just as joining it was.
   EXPECT_EQ(signals_of(first, 50), std::vector<std::string>{"app.pending"});
@@ -221,6 +273,12 @@
   FakeApp twin = make_app(2, "late", 3);
   EXPECT_EQ(admit(twin, Ask{{"late"}, false}), "denied");
   EXPECT_EQ(reason(3), "this app is already connected");
+  // The app is listed once, for the slot that waits, and an approval lets in that slot alone.
+  EXPECT_EQ(show_pending(), Requests{request_of(waiting, Ask{{"late"}, false})});
+  ASSERT_EQ(quon_app_auth_approve(core, waiting.id), 0);
+  EXPECT_TRUE(logged_in(waiting));
+  EXPECT_FALSE(logged_in(twin));
+  EXPECT_EQ(core->auth_slots[3].state, QUON_AUTH_DENIED);
 }
 
 // The denial is stored with the app's permission, not with the slot, so it survives the slot being
@@ -237,6 +295,9 @@
   EXPECT_EQ(quon_app_db_find(core, app.id)->denied, 1);
   // Only a waiting app can be denied; the first call already took it off the list.
   EXPECT_EQ(quon_app_auth_deny(core, app.id), -1);
+  // Nor can the decision be turned round on the same slot.
+  EXPECT_EQ(quon_app_auth_approve(core, app.id), -1);
+  EXPECT_EQ(show_pending(), Requests{});
   quon_app_auth_slot_closed(core, 1);
 
   // Next time it is denied at once; a new pending app that goes away is
@@ -254,6 +315,84 @@
   quon_app_auth_slot_closed(core, 5);
   EXPECT_EQ(signals_of(admin, 9), std::vector<std::string>{"app.pending"});
   EXPECT_EQ(core->auth_slots[5].state, 0u);
+  EXPECT_EQ(show_pending(), Requests{});
+  // A decision that comes after the app has left finds nothing to act on.
+  EXPECT_EQ(quon_app_auth_approve(core, other.id), -1);
+  EXPECT_EQ(stored(other), "");
+}
+
+// The app on the higher slot asks first, so slot order and order of arrival give different lists.
+TEST_F(AdmissionTest, ThePendingListIsInSlotOrderAndStopsAtItsCapacity) {
+  admitted_app(1, "dash", 0, Ask{{"dash"}, true});
+  const Ask late_ask{{"chat", "files"}, false};
+  const Ask early_ask{{}, true};
+  FakeApp late = make_app(2, "late", 7);
+  ASSERT_EQ(admit(late, late_ask), "pending");
+  FakeApp early = make_app(3, "early", 3);
+  ASSERT_EQ(admit(early, early_ask), "pending");
+
+  EXPECT_EQ(show_pending(), (Requests{request_of(early, early_ask), request_of(late, late_ask)}));
+  EXPECT_EQ(show_pending(1), Requests{request_of(early, early_ask)});
+
+  // A decision on one app leaves the other one waiting as it was.
+  ASSERT_EQ(quon_app_auth_deny(core, early.id), 0);
+  EXPECT_EQ(show_pending(), Requests{request_of(late, late_ask)});
+  EXPECT_EQ(core->auth_slots[7].state, QUON_AUTH_PENDING);
+}
+
+// Both apps change their request in the same way; they differ only in whether the first one was
+// copied out to an admin app.
+TEST_F(AdmissionTest, ARequestBeyondTheCapacityDoesNotCountAsShown) {
+  admitted_app(1, "dash", 0, Ask{{"dash"}, true});
+  const Ask before{{"chat"}, false};
+  const Ask after{{"files"}, false};
+  FakeApp seen = make_app(2, "seen", 3);
+  ASSERT_EQ(admit(seen, before), "pending");
+  FakeApp unseen = make_app(3, "unseen", 7);
+  ASSERT_EQ(admit(unseen, before), "pending");
+  ASSERT_EQ(show_pending(1), Requests{request_of(seen, before)});
+
+  come_back(seen, 2, 4, after);
+  come_back(unseen, 3, 8, after);
+  EXPECT_EQ(quon_app_auth_approve(core, seen.id), -3);
+  EXPECT_EQ(stored(seen), "");
+  // Nothing was shown for this one, so there is nothing its request could differ from.
+  EXPECT_EQ(quon_app_auth_approve(core, unseen.id), 0);
+  EXPECT_EQ(stored(unseen), request_of(unseen, after));
+}
+
+// What was shown belongs to the app and not to its slot, so a dropped connection does not cost the
+// user a second look at the same request.
+TEST_F(AdmissionTest, AnApprovalHoldsForTheShownRequestOnANewSlot) {
+  admitted_app(1, "dash", 0, Ask{{"dash"}, true});
+  const Ask ask{{"chat", "files"}, true};
+  FakeApp app = make_app(2, "tool", 1);
+  ASSERT_EQ(admit(app, ask), "pending");
+  ASSERT_EQ(show_pending(), Requests{request_of(app, ask)});
+
+  come_back(app, 2, 4, ask);
+  ASSERT_EQ(quon_app_auth_approve(core, app.id), 0);
+  EXPECT_EQ(status(4), "approved");
+  EXPECT_TRUE(logged_in(app));
+  EXPECT_EQ(stored(app), request_of(app, ask));
+}
+
+// The app returns to a request that was shown once, but not last. The admin app has the newer one
+// on its list, so the approval cannot be meant for the older.
+TEST_F(AdmissionTest, OnlyTheRequestShownLastCanBeApproved) {
+  admitted_app(1, "dash", 0, Ask{{"dash"}, true});
+  const Ask older{{"chat"}, true};
+  const Ask newer{{"chat"}, false};
+  FakeApp app = make_app(2, "tool", 1);
+  ASSERT_EQ(admit(app, older), "pending");
+  ASSERT_EQ(show_pending(), Requests{request_of(app, older)});
+  come_back(app, 2, 2, newer);
+  ASSERT_EQ(show_pending(), Requests{request_of(app, newer)});
+
+  come_back(app, 2, 3, older);
+  EXPECT_EQ(quon_app_auth_approve(core, app.id), -3);
+  EXPECT_FALSE(logged_in(app));
+  EXPECT_EQ(stored(app), "");
 }
 
 // Fills the registry with distinct apps, then checks the two ways of running into the limit: an
@@ -283,8 +422,19 @@
   EXPECT_EQ(at(auth, "reason").as_text(), "too many apps connected (app registry full)");
   EXPECT_EQ(core->auth_slots[13].state, QUON_AUTH_DENIED);
   // The permission stays stored, so the decision is not lost along with this attempt.
-  EXPECT_NE(quon_app_db_find(core, waiting.id), nullptr);
+  EXPECT_EQ(stored(waiting), request_of(waiting, Ask{{}, false}));
   EXPECT_FALSE(got_ready(waiting));
+  EXPECT_EQ(show_pending(), Requests{});
+
+  // Once another app has left, the kept approval lets the app in without a second decision.
+  FakeApp leaving = make_app(1, "app", 0);
+  quon_app_auth_slot_closed(core, leaving.slot);
+  quon_app_register_remove(core, leaving.id);
+  quon_app_auth_slot_closed(core, waiting.slot);
+  waiting = make_app(41, "waiting", 14);
+  EXPECT_EQ(admit(waiting, Ask{{}, false}), "approved");
+  EXPECT_TRUE(logged_in(waiting));
+  EXPECT_TRUE(got_ready(waiting));
 }
 
 // One malformed exchange. A row spoils a single step, and the steps before it are sent in good
@@ -360,6 +510,70 @@
 INSTANTIATE_TEST_SUITE_P(Messages, AdmissionRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An app that is listed with one request and comes back with another.
+struct ChangedRequest {
+  const char* name;  // also the suffix of the generated test's name
+  Ask shown;
+  Ask asked;
+};
+
+void PrintTo(const ChangedRequest& r, std::ostream* os) { *os << r.name; }
+
+// Asking for less is a change as well: the rule is that the request differs, not that it grows.
+const ChangedRequest kChangedRequests[] = {
+    {"admin_added", Ask{{"chat"}, false}, Ask{{"chat"}, true}},
+    {"admin_dropped", Ask{{"chat"}, true}, Ask{{"chat"}, false}},
+    {"protocol_added", Ask{{"chat"}, false}, Ask{{"chat", "files"}, false}},
+    {"protocol_dropped", Ask{{"chat", "files"}, false}, Ask{{"chat"}, false}},
+    {"protocol_replaced", Ask{{"chat"}, false}, Ask{{"files"}, false}},
+};
+
+class ChangedRequestTest : public AdmissionTest, public ::testing::WithParamInterface<ChangedRequest> {
+ protected:
+  // Leaves the app waiting on slot 4 with the changed request, while the admin apps were last shown
+  // the first one.
+  FakeApp changed_app() {
+    admitted_app(1, "dash", 0, Ask{{"dash"}, true});
+    FakeApp app = make_app(2, "tool", 1);
+    EXPECT_EQ(admit(app, GetParam().shown), "pending");
+    EXPECT_EQ(show_pending(), Requests{request_of(app, GetParam().shown)});
+    come_back(app, 2, 4, GetParam().asked);
+    return app;
+  }
+};
+
+// The refusal must leave the app waiting, so that the admin app can look again and decide.
+TEST_P(ChangedRequestTest, IsApprovedOnlyAfterItWasShown) {
+  FakeApp app = changed_app();
+  EXPECT_EQ(quon_app_auth_approve(core, app.id), -3);
+  EXPECT_EQ(core->auth_slots[4].state, QUON_AUTH_PENDING);
+  EXPECT_EQ(status(4), "pending");
+  EXPECT_FALSE(logged_in(app));
+  EXPECT_FALSE(got_ready(app));
+  EXPECT_EQ(stored(app), "");
+
+  EXPECT_EQ(show_pending(), Requests{request_of(app, GetParam().asked)});
+  ASSERT_EQ(quon_app_auth_approve(core, app.id), 0);
+  EXPECT_EQ(status(4), "approved");
+  EXPECT_TRUE(logged_in(app));
+  EXPECT_TRUE(got_ready(app));
+  EXPECT_EQ(stored(app), request_of(app, GetParam().asked));
+}
+
+// A denial grants nothing, so it needs no second look at the request.
+TEST_P(ChangedRequestTest, IsDeniedWithoutBeingShownAgain) {
+  FakeApp app = changed_app();
+  ASSERT_EQ(quon_app_auth_deny(core, app.id), 0);
+  EXPECT_EQ(status(4), "denied");
+  EXPECT_EQ(reason(4), "denied by the user");
+  EXPECT_EQ(quon_app_db_find(core, app.id)->denied, 1);
+  EXPECT_FALSE(logged_in(app));
+  EXPECT_EQ(show_pending(), Requests{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ChangedRequestTest, ::testing::ValuesIn(kChangedRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Tries both edges of the valid range 0 to kQuonAuthSlots - 1: the first index past the end, and
 // -1. The slot number must be checked before it is used to index the table.
 TEST_F(AdmissionTest, SlotsOutsideTheTableAreClosed) {
